When attaching or detaching a producer is refused, the producer list and the bridge node are meant to go back to how they were. Today the list is only restored after fresh counted copies of the old entries are made, and the node is only re-pointed after the replaced entries are dropped. A failure in either step leaves the rollback half done, silently. Please make the rollback depend on as little as possible, and give attach and detach a single shared change-and-rollback path. The borrow rules during the rewire, the refusal that callers receive and successful results must stay the same.

Attaching and detaching follow the same protocol today. Each takes a counted copy of the list as `backup`, changes the list, calls `repoint`, and on a failure calls `restore_quietly` and rethrows. On success each drops `backup` and then the caller's `producer`. The protocol is written out twice, with small differences that a reader has to compare by eye. Only one of those differences is intended: `detach_producer` holds the list shared while it rewires, and `attach_producer` holds no borrow.

The weakness is in `restore_quietly`. Its first step is `set_list(producers, counted_copy(backup))`, so before the list is touched, a new vector is allocated and one more unit is promoted for each old entry. Both can fail: the allocation for want of memory, and the promotion when a count is at its maximum. Since the catch swallows everything, such a failure leaves the list as the refused change made it, and the caller hears only of the original refusal.

The second weak step is inside `set_list`. After it exchanges the entries, it calls `drop_node_handles(old)`, and an explicit drop may fault if it releases a node. If it does, control leaves the try block before `repoint` is reached, so the list is back but the node still has whatever the failed rewire left it. In the ordinary case other handles keep those nodes alive, so this is rare, but the node's restoration should not depend on it.

The copy in the rollback is unnecessary. When a new list is exchanged in, the entries that come out are exactly the old list, with the units it held. If I keep those entries, they are the backup, and putting them back is a move under a mutable borrow, with no allocation and no promotion. So I replace `set_list` with `exchange_list`, which returns the old entries instead of dropping them.

That leads to one shared function, `change_list`. It takes the complete next list, makes the counted copies for the node's deps, exchanges the list, and rewires. The order matters: `counted_copy(next)` runs before the exchange, so if it fails, nothing has changed and there is nothing to undo. Between the exchange and the try block there is only the return of a moved vector, so once the list has changed, every later failure before the rewire completes reaches the rollback.

Take a list holding p, and an attach of q that the rewire refuses. Today `backup` is a copy of p, the list becomes p, q, and `repoint` throws. `restore_quietly` then copies `backup`; if that copy fails, the list stays p, q although q was refused. With the new lines, the entry p that came out of the list is moved back in first, so the list is p again. Only then are copies made for the deps, and a failure there costs the node's re-pointing but not the list.

Now take a list p, q and a detach of p that succeeds. Today this makes `backup` with two handles, `rest` with one, and a further copy of `rest` for the list, so four units are promoted. With the new lines, `rest` holds q, `change_list` copies it once for the deps, and the old p, q come out of the list as they are. That is two promotions, and the resulting list and deps are the same: q alone.

In the rollback, the entries of the refused change now go after the re-pointing, in a try block of their own. By then the shared borrow `held` has ended, so a release that runs graph code does not meet a borrow of the list. The order of those drops relative to the rollback's rewire does move, which is the point: the rewire no longer waits on them. A fault from them is still discarded, because the caller should hear of the refusal.

I considered a guard object that restores in its destructor. That would run the rollback's rewire during stack unwinding instead of inside a catch handler, and a rewire can reach arbitrary node code. The present code restores from a catch handler and rethrows, and I keep that form. A plain function with a try block is also shorter than a guard with a commit flag.

The borrow rule has to survive the merge, so it becomes a parameter, `ListInRewire`, with the values `kFree` and `kHeld`. Attach passes `kFree`, so an attach from inside its rewire is still judged by the rewire. Detach passes `kHeld`, so a change of the list from inside is still a borrow fault. I write the two cases as two branches, because keeping the borrow in an optional would require the borrow type to be movable, which I would have to check first. The rollback holds the list shared in both cases, as it does now.

Attaching a producer that is already listed must still re-point the node. In the new `attach_producer`, the copy simply gets no extra entry, and `change_list` runs regardless. The exchange also takes the mutable borrow in that case, just as the present code does before it tests `lists`, so an attach made while the list is held shared still faults whether or not the producer is listed.

Detaching a producer that is not listed must still change nothing. The present code copies the whole list to find that out and then drops the copy. I test `lists(*producers.borrow(), producer)` instead. The temporary borrow ends with the condition, so `producer.drop()` in the early return runs without a borrow. For `rest`, I use a named borrow in its own block, because before C++23 a range-for over a dereferenced temporary would end the borrow before the loop body runs.

What callers pass and receive does not change. The function maker is still called once for the change and once for the rollback, with the length of the list in question. The Python adapters and the edge group release go through these same functions, so they get the sturdier rollback without any change of their own. I also include the `<utility>` header, since `std::exchange` and `std::move` come from it.

Tests should pin down both directions with a maker that returns a function and then a fault: after a refused attach of q to p, the list names p alone, and after a refused detach of p from p, q, it names p, q in that order. A nested change should still fault inside a detach and not be refused as a borrow conflict inside an attach. The failing copy is harder to provoke; a node whose count is brought close to its maximum would probably do it, if the count record allows a test to set that up.

@@ -1,6 +1,7 @@
 #include "wire/bridge/bridge_attachments.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_boundary/host_boundary.hpp"
 #include "node/topology/node_ops.hpp"
@@ -41,14 +42,11 @@
   return std::ranges::any_of(list, [&](const UncountedNode& h) { return h.same_node(node); });
 }
 
-// Replaces the list's entries; the old ones are dropped after the borrow.
-void set_list(ProducerList& producers, std::vector<NodeHandle> entries) {
-  std::vector<NodeHandle> old;
-  {
-    auto list = producers.borrow_mut();
-    old = std::exchange(*list, std::move(entries));
-  }
-  drop_node_handles(old);
+// Puts entries in the list's place and hands the old ones back, for the
+// caller to drop: no borrow outlives the call.
+std::vector<NodeHandle> exchange_list(ProducerList& producers, std::vector<NodeHandle> entries) {
+  auto list = producers.borrow_mut();
+  return std::exchange(*list, std::move(entries));
 }
 
 void install_forwarding_fn(const UncountedNode& target, std::vector<NodeHandle> deps, std::uint64_t producer_count,
@@ -61,20 +59,55 @@
   install_forwarding_fn(target, std::move(deps), count, make_fn);
 }
 
+// What a change of the list does with it while the node rewires.
+enum class ListInRewire {
+  kFree,  // no borrow: an attach from inside is judged by the rewire, not refused as a borrow conflict
+  kHeld,  // held shared: a change of the list from inside is a fault
+};
+
 // The list as it stands, as counted clones; no borrow outlives the call.
 std::vector<NodeHandle> copy_of(const ProducerList& producers) { return counted_copy(*producers.borrow()); }
 
 // Puts the list back to backup and re-points target at it, the list held
-// shared meanwhile. A failure here is dropped: the caller hears of the
-// failure that called for the rollback, not of a later one.
+// shared meanwhile. The old entries go back as they are, before any copy that
+// could fail; the entries they replace are dropped last, so that a fault of
+// theirs does not keep the node from being re-pointed. A failure here is
+// dropped: the caller hears of the failure that called for the rollback, not
+// of a later one.
 void restore_quietly(const UncountedNode& target, ProducerList& producers, std::vector<NodeHandle> backup,
                      ForwardingFnMaker make_fn) noexcept {
+  std::vector<NodeHandle> changed;
   try {
-    set_list(producers, counted_copy(backup));
+    changed = exchange_list(producers, std::move(backup));
     auto held = producers.borrow();
-    repoint(target, std::move(backup), make_fn);
+    repoint(target, counted_copy(*held), make_fn);
   } catch (...) {
   }
+  try {
+    drop_node_handles(changed);
+  } catch (...) {
+  }
+}
+
+// Makes next the list and re-points target at it; when that is refused, puts
+// both back and lets the refusal go on. The deps are copied before the list
+// changes, so a failure up to there leaves nothing to put back.
+void change_list(const UncountedNode& target, ProducerList& producers, std::vector<NodeHandle> next,
+                 ListInRewire in_rewire, ForwardingFnMaker make_fn) {
+  std::vector<NodeHandle> deps = counted_copy(next);
+  std::vector<NodeHandle> backup = exchange_list(producers, std::move(next));
+  try {
+    if (in_rewire == ListInRewire::kHeld) {
+      auto held = producers.borrow();
+      repoint(target, std::move(deps), make_fn);
+    } else {
+      repoint(target, std::move(deps), make_fn);
+    }
+  } catch (...) {
+    restore_quietly(target, producers, std::move(backup), make_fn);
+    throw;
+  }
+  drop_node_handles(backup);
 }
 
 }  // namespace
@@ -96,43 +129,24 @@
 }
 
 void attach_producer(const UncountedNode& target, ProducerList& producers, NodeHandle producer, ForwardingFnMaker make_fn) {
-  std::vector<NodeHandle> backup = copy_of(producers);
-  {
-    auto list = producers.borrow_mut();
-    if (!lists(*list, producer)) list->push_back(producer.promote_counted());
-  }
-  // No borrow is held while it rewires: an attach from inside the rewire is
-  // judged by the rewire, not refused as a borrow conflict.
-  try {
-    repoint(target, copy_of(producers), make_fn);
-  } catch (...) {
-    restore_quietly(target, producers, std::move(backup), make_fn);
-    throw;
-  }
-  drop_node_handles(backup);
+  std::vector<NodeHandle> next = copy_of(producers);
+  if (!lists(next, producer)) next.push_back(producer.promote_counted());
+  change_list(target, producers, std::move(next), ListInRewire::kFree, make_fn);
   producer.drop();
 }
 
 void detach_producer(const UncountedNode& target, ProducerList& producers, NodeHandle producer, ForwardingFnMaker make_fn) {
-  std::vector<NodeHandle> backup = copy_of(producers);
-  if (!lists(backup, producer)) {
-    drop_node_handles(backup);
+  if (!lists(*producers.borrow(), producer)) {
     producer.drop();
     return;
   }
   std::vector<NodeHandle> rest;
-  for (const UncountedNode& h : backup)
-    if (!h.same_node(producer)) rest.push_back(h.promote_counted());
-  set_list(producers, counted_copy(rest));
-  try {
-    // Held shared while it rewires: a change of the list from inside is a fault.
-    auto held = producers.borrow();
-    repoint(target, std::move(rest), make_fn);
-  } catch (...) {
-    restore_quietly(target, producers, std::move(backup), make_fn);
-    throw;
+  {
+    auto list = producers.borrow();
+    for (const UncountedNode& h : *list)
+      if (!h.same_node(producer)) rest.push_back(h.promote_counted());
   }
-  drop_node_handles(backup);
+  change_list(target, producers, std::move(rest), ListInRewire::kHeld, make_fn);
   producer.drop();
 }
 
